The results loader lets its user set a step that is done to each reading on the helper thread before the reading is shown, and lets them ask for another reading when that step would do more. The loader tests exercise neither. Cover them for a log and for a growing class folder: the scores shown, the thread and source of the step, a reading asked for while a step runs, a step asked to stop, a change of source, and the sort order by score. A mistake here would show a teacher wrong scores.

The opening comment of this test program says what it covers: a class folder growing while it is watched, a log turned into a FIFO, a read that does not answer, and sorting while rows change or a reading is under way. The step that ResultsLoader does to each reading is not among them. That step is set with setReadingStep, and its purpose is to score teachers' tests with their own files. If it is skipped, done too late or done for the wrong source, the table shows a plausible but wrong score, and nothing else looks broken.

The header's promises are precise enough to test without knowing more. The step is done on the reading's helper thread, before the reading is shown, and it is given the source and the stop flag the reading was made with. readAgain reads the open source again as when it changes, so that a step that would now do more is seen at once. I want one case per promise, plus the points where the step meets stopping, changing the source and sorting.

I need a step that the test controls, so I write a small class, ScoringStep. It gives one named pupil another score, remembers the last source it was given and whether it ever ran on the window thread, and can be held. The existing hold works inside pread, and that is too early here: it stops the reading before the step begins, so it cannot show what happens when the step itself is the slow part.

While it is held, the step waits on a condition variable in slices of 5 milliseconds and looks at the stop flag each time. The slices are necessary because the loader only sets an atomic flag, which wakes nobody. The whole wait is limited to 30 seconds, the same bound that the held file uses, so a failing test ends rather than hangs.

Lifetime matters more than usual. The step runs on another thread and refers to its ScoringStep, while loader_ belongs to the fixture and outlives the local variables of a test body. A step object local to a test could therefore be gone while a reading still uses it. I make step_ a fixture member declared before loader_, so it is destroyed after the loader, whose destructor waits for the reading under way. The fixture's destructor also lets the step go, as it already does for a held file.

The first case gives concrete values. A log holds Иван with 80 and Мария with 90, and the step gives Мария 40. The tests have no check today that would notice if the table showed 80 and 90 instead. The new case expects 80 and 40 as soon as the first reading has arrived, the log's path as the step's source, and no run on the window thread. Once the step is taken away and the log is read again, the table must show 80 and 90, which also shows that the step never touched the file.

The second case sets the step only after the log is open, and the file does not change at all. After readAgain the arrived reading must say that values changed and that these are not the first rows, and the model must not be reset. I change only one row of three, because setEntries is allowed to reset the table when changes are everywhere, and a test that changed every row would rest on a threshold I do not want to pin. A further reading with the same step must then report no changed values.

A class folder deserves a case of its own, since its reader is incremental and reads only new and changed files each time. A step done only to the newly read rows would lose the earlier pupil's score at the next delivery. With Иван scored 40 and deliveries written with 80, the table goes from 40, to 40 and 80, to 40, 80 and 40 as Мария and then Иван for another test arrive.

Stopping has two sides. A step that heeds its flag must let stop return true within its limit, which proves that the flag it was handed is the one stop sets. What that step leaves behind must not be shown either. To make the second point detectable, a stopped ScoringStep clears the entries, so a stopped reading that slipped through would appear as an empty table. The log is then opened again, and the case expects all three names with the step's score from exactly one arrival.

Changing the source during a step is a different path, because the header says a result is shown only if its reader is still the current one. I use the same pupil name in both logs, so the score alone cannot tell the sources apart. The second log has an extra row, and the expected scores are 40 and 70. I let the step go only after the second source is opened, so the case holds whether or not open itself asks the running reading to stop.

A reading asked for while a step is under way must follow that step rather than be lost. ScoringStep takes its score before it waits. A score of 60 set while the step is held with 40 can therefore reach the table only through a second reading. I change the score inside the step object instead of calling setReadingStep during the reading, because that keeps the case about readAgain and not about how the loader copies its step.

Sorting is the last meeting point, because a reading's ranks are worked out off the window thread as well. If they came from the scores before the step, the order would contradict the column the teacher sees. In the big log Ученик 0 has 0 %, so it holds rank 0 when sorted by score. The step gives it 100, and the table must end up with that score and with ranks that agree with it.

That case polls RankedByScore while readings and ranks are still arriving, and the helper is not ready for it. At present it calls table.rank for every row first and looks at rankedColumn only in its final return. The model says its ranks mean something only while rankedColumn is set, and rank indexes the vector directly, so a poll at the wrong moment could read past an empty vector. I move the column check to the front. The answer for a ranked table stays the same, and a table without those ranks gives false at once.

I keep exact counts only where they follow from the sequence: one stopped step, and one arrival after a stop or a change of source. Everywhere else except in the second case, which waits for each arrival, the cases wait in the end for the state of the table, since the watcher may start a reading of its own. QThread, atomic and vector are included because the new code names them directly, and the opening comment gains the step so that it stays a true account of the program.

@@ -1,6 +1,7 @@
 // The results loader without a window: a class folder growing while it is
 // watched, a log turned into a FIFO, a read stuck in a file system that does
-// not answer, and sorting while rows change or a reading is under way.
+// not answer, the step done to each reading before it is shown, and sorting
+// while rows change or a reading is under way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,15 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/resultlog/logentry.h"
 #include "platform/readonlyfile.h"
@@ -110,22 +114,135 @@
     return names;
 }
 
-// True when the table's ranks order its rows by score.
+std::vector<int> Percents(const ResultsTableModel& table)
+{
+    std::vector<int> percents;
+    for (const ResultRow& entry : table.entries())
+        percents.push_back(entry.percent);
+    return percents;
+}
+
+// True when the table's ranks order its rows by score; false, too, while it
+// has no ranks of that column, so it may be asked at any time.
 bool RankedByScore(const ResultsTableModel& table)
 {
+    if (table.rankedColumn() != Column::Score)
+        return false;
     std::vector<int> byRank(table.entries().size(), -1);
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.rank(row) < 0 || table.rank(row) >= table.rowCount())
             return false;
         byRank[std::size_t(table.rank(row))] = table.entry(row).percent;
     }
-    return table.rankedColumn() == Column::Score && !byRank.empty() &&
-           std::is_sorted(byRank.begin(), byRank.end());
-}
+    return !byRank.empty() && std::is_sorted(byRank.begin(), byRank.end());
+}
+
+// A reading step that gives one pupil another score, as a teacher's own test
+// file may, and tells how it was called. Held, it waits until it is let go
+// or its reading is asked to stop.
+class ScoringStep {
+public:
+    // What the loader is given; it must not outlive this object.
+    ResultsLoader::ReadingStep Step()
+    {
+        return [this](ResultsReading& reading, const QString& source,
+                      const std::atomic<bool>* stop) { Run(reading, source, *stop); };
+    }
+
+    // The pupil and the score given from the next run of the step on.
+    void Score(const QString& name, int percent)
+    {
+        const std::lock_guard lock(mutex_);
+        name_ = name;
+        percent_ = percent;
+    }
+
+    void Hold()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void LetGo()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    bool Waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+    // How many runs ended early because their reading was asked to stop.
+    int Stopped() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // The source the last run was given.
+    QString Source() const
+    {
+        const std::lock_guard lock(mutex_);
+        return source_;
+    }
+
+    bool RanOnWindowThread() const
+    {
+        const std::lock_guard lock(mutex_);
+        return onWindowThread_;
+    }
+
+private:
+    void Run(ResultsReading& reading, const QString& source, const std::atomic<bool>& stop)
+    {
+        std::unique_lock lock(mutex_);
+        source_ = source;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onWindowThread_ = true;
+        // Taken before the wait: a score set during it is for the next run.
+        const QString name = name_;
+        const int percent = percent_;
+        // Bounded, so that a test that fails ends rather than hangs; in short
+        // waits, as the stop flag wakes nobody.
+        const QDeadlineTimer deadline(30000);
+        waiting_ = held_;
+        while (held_ && !stop.load() && !deadline.hasExpired())
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
+        waiting_ = false;
+        if (stop.load()) {
+            // Left unfinished, so that it would be noticed if it were shown.
+            ++stopped_;
+            reading.log.entries.clear();
+            return;
+        }
+        for (ResultRow& entry : reading.log.entries) {
+            if (entry.name == name)
+                entry.percent = percent;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QString name_;
+    int percent_ = 0;
+    bool held_ = false;
+    bool waiting_ = false; // a run of the step is waiting now
+    int stopped_ = 0;
+    QString source_;
+    bool onWindowThread_ = false;
+};
 
 class Loader : public ::testing::Test {
 protected:
-    ~Loader() override { LetGo(); }
+    ~Loader() override
+    {
+        LetGo();
+        step_.LetGo();
+    }
 
     QString Write(const QString& name, const QByteArray& bytes,
                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -182,6 +299,12 @@
         held.changed.notify_all();
     }
 
+    // True once a reading is waiting in the held step.
+    bool StepIsHeld()
+    {
+        return WaitUntil([this] { return step_.Waiting(); });
+    }
+
     // Opens `path` and waits for its first reading.
     void Open(const QString& path)
     {
@@ -191,6 +314,7 @@
     }
 
     QtTemporaryFolder dir_{"resultsloader"};
+    ScoringStep step_; // before the loader, whose readings may still use it
     ResultsLoader loader_;
 };
 
@@ -267,6 +391,72 @@
     EXPECT_TRUE(WaitUntil([&] { return Names(*loader_.table()) == QStringList{"Мария"}; }));
 }
 
+// The step is done on the helper thread before its reading is shown: the
+// table starts with the score it gave. Without it the log's own score is back.
+TEST_F(Loader, AReadingStepIsDoneBeforeItsReadingIsShown)
+{
+    const QString log =
+        Write(QStringLiteral("rezultat.txt"), Entry("Иван", 80) + Entry("Мария", 90));
+    step_.Score("Мария", 40);
+    loader_.setReadingStep(step_.Step());
+    Open(log);
+    EXPECT_EQ(Names(*loader_.table()), (QStringList{"Иван", "Мария"}));
+    EXPECT_EQ(Percents(*loader_.table()), (std::vector<int>{80, 40}));
+    EXPECT_EQ(step_.Source(), log);
+    EXPECT_FALSE(step_.RanOnWindowThread());
+
+    loader_.setReadingStep({});
+    loader_.readAgain();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Percents(*loader_.table()) == std::vector<int>{80, 90}; }));
+}
+
+// A step that would now do more is seen by reading again, though the log has
+// not changed: as a changed value of a row kept, not as a new table.
+TEST_F(Loader, AStepSetLaterIsSeenWhenReadAgain)
+{
+    Open(Write(QStringLiteral("rezultat.txt"),
+               Entry("Иван", 80) + Entry("Мария", 90) + Entry("Оля", 70)));
+    QSignalSpy arrived(&loader_, &ResultsLoader::readingArrived);
+    QSignalSpy resets(loader_.table(), &QAbstractItemModel::modelReset);
+    step_.Score("Мария", 40);
+    loader_.setReadingStep(step_.Step());
+    loader_.readAgain();
+    ASSERT_TRUE(arrived.wait(kWaitMs));
+    const auto scored = arrived.takeFirst().at(0).value<ArrivedReading>();
+    EXPECT_FALSE(scored.firstRows);
+    EXPECT_TRUE(scored.valuesChanged);
+    EXPECT_EQ(Percents(*loader_.table()), (std::vector<int>{80, 40, 70}));
+
+    // The same step once more gives the same values.
+    loader_.readAgain();
+    ASSERT_TRUE(arrived.wait(kWaitMs));
+    EXPECT_FALSE(arrived.takeFirst().at(0).value<ArrivedReading>().valuesChanged);
+    EXPECT_EQ(Percents(*loader_.table()), (std::vector<int>{80, 40, 70}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// A class folder is read again only where it changed, yet the step is done
+// to all its rows: those read before keep the score it gave.
+TEST_F(Loader, AStepIsDoneToEachReadingOfAGrowingClassFolder)
+{
+    for (const char* sub : {"class/new", "class/tmp"})
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(QString::fromLatin1(sub))));
+    Deliver(QStringLiteral("class"), 1700000100, "Иван");
+    step_.Score("Иван", 40);
+    loader_.setReadingStep(step_.Step());
+    Open(dir_.filePath(QStringLiteral("class")));
+    const ResultsTableModel& table = *loader_.table();
+    EXPECT_EQ(Percents(table), std::vector<int>{40});
+
+    Deliver(QStringLiteral("class"), 1700000200, "Мария");
+    EXPECT_TRUE(WaitUntil([&] { return table.rowCount() == 2; }));
+    EXPECT_EQ(Percents(table), (std::vector<int>{40, 80}));
+    Deliver(QStringLiteral("class"), 1700000300, "Иван");
+    EXPECT_TRUE(WaitUntil([&] { return table.rowCount() == 3; }));
+    EXPECT_EQ(Percents(table), (std::vector<int>{40, 80, 40}));
+}
+
 // While a read does not return, stopping gives up after its bound instead
 // of waiting, and another source opens at once; when the stuck read ends at
 // last, what it read is dropped and the other source is shown.
@@ -306,6 +496,55 @@
     LetGo();
     ASSERT_TRUE(arrived.wait(kWaitMs));
     EXPECT_EQ(Names(*loader_.table()), (QStringList{"Иван", "Мария", "Оля"}));
+}
+
+// The step is given the flag that stopping sets, so one that heeds it ends
+// in time; what it left unfinished is not shown when the log opens again.
+TEST_F(Loader, AStepAskedToStopEndsAndItsReadingIsNotShown)
+{
+    const QString log = Write(QStringLiteral("rezultat.txt"),
+                              Entry("Иван", 80) + Entry("Мария", 90) + Entry("Оля", 70));
+    step_.Score("Мария", 40);
+    step_.Hold();
+    loader_.setReadingStep(step_.Step());
+    QSignalSpy arrived(&loader_, &ResultsLoader::readingArrived);
+    loader_.open(log);
+    ASSERT_TRUE(StepIsHeld());
+    EXPECT_TRUE(loader_.reading());
+    EXPECT_TRUE(loader_.stop(kWaitMs));
+    EXPECT_EQ(step_.Stopped(), 1);
+
+    step_.LetGo();
+    EXPECT_FALSE(loader_.open(log));
+    ASSERT_TRUE(arrived.wait(kWaitMs));
+    EXPECT_EQ(Names(*loader_.table()), (QStringList{"Иван", "Мария", "Оля"}));
+    EXPECT_EQ(Percents(*loader_.table()), (std::vector<int>{80, 40, 70}));
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+// Another source opened while the step works on the first: only the second
+// is shown, from a reading the step was done to with the second's path.
+TEST_F(Loader, AStepUnderWayForOneSourceIsNotShownForAnother)
+{
+    const QString first = Write(QStringLiteral("first.txt"), Entry("Иван", 10));
+    const QString second =
+        Write(QStringLiteral("second.txt"), Entry("Иван", 90) + Entry("Мария", 70));
+    step_.Score("Иван", 40);
+    step_.Hold();
+    loader_.setReadingStep(step_.Step());
+    QSignalSpy arrived(&loader_, &ResultsLoader::readingArrived);
+    loader_.open(first);
+    ASSERT_TRUE(StepIsHeld());
+    EXPECT_EQ(step_.Source(), first);
+
+    EXPECT_TRUE(loader_.open(second));
+    EXPECT_EQ(loader_.table()->rowCount(), 0);
+    step_.LetGo();
+    ASSERT_TRUE(arrived.wait(kWaitMs));
+    EXPECT_EQ(Names(*loader_.table()), (QStringList{"Иван", "Мария"}));
+    EXPECT_EQ(Percents(*loader_.table()), (std::vector<int>{40, 70}));
+    EXPECT_EQ(step_.Source(), second);
+    EXPECT_EQ(arrived.count(), 1);
 }
 
 // A change seen while a read is stuck is not lost: the loader reads once
@@ -326,6 +565,24 @@
     EXPECT_EQ(Names(*loader_.table()), (QStringList{"Иван", "Мария", "Оля"}));
 }
 
+// A reading asked for while the step is under way follows it: the score set
+// meanwhile, too late for the step that waits, is shown in the end.
+TEST_F(Loader, AReadingAskedForDuringAStepFollowsIt)
+{
+    Open(Write(QStringLiteral("rezultat.txt"), Entry("Иван", 80) + Entry("Мария", 90)));
+    step_.Score("Иван", 40);
+    step_.Hold();
+    loader_.setReadingStep(step_.Step());
+    loader_.readAgain();
+    ASSERT_TRUE(StepIsHeld());
+    EXPECT_EQ(Percents(*loader_.table()), (std::vector<int>{80, 90}));
+    step_.Score("Иван", 60);
+    loader_.readAgain();
+    step_.LetGo();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Percents(*loader_.table()) == std::vector<int>{60, 90}; }));
+}
+
 // Ranks worked out for rows that changed before they arrived are dropped,
 // and the rows as they are ranked again: the scores turned round would
 // otherwise come in the opposite order.
@@ -363,6 +620,26 @@
     EXPECT_TRUE(RankedByScore(*loader_.table()));
 }
 
+// Sorted by score, the rows are ranked by the scores the step gave: the
+// pupil who was the lowest moves up with the new score.
+TEST_F(Loader, RanksFollowTheScoresAStepGives)
+{
+    Open(Write(QStringLiteral("big.txt"), BigLog()));
+    const ResultsTableModel& table = *loader_.table();
+    QSignalSpy ranked(&loader_, &ResultsLoader::ranksArrived);
+    loader_.sortBy(kScore);
+    ASSERT_TRUE(ranked.wait(kWaitMs));
+    ASSERT_TRUE(RankedByScore(table));
+    EXPECT_EQ(table.rank(0), 0);
+
+    step_.Score("Ученик 0", 100);
+    loader_.setReadingStep(step_.Step());
+    loader_.readAgain();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return table.entry(0).percent == 100 && RankedByScore(table); }));
+    EXPECT_GT(table.rank(0), 0);
+}
+
 // Where the system's notification cannot be had (a log whose folder does
 // not exist yet), the watcher polls, and sees the log when it comes.
 TEST_F(Loader, AWatchThatCannotBeSetPollsInstead)
